When the target disk has too little room for a track, the extraction still seeks and rips, frame after frame, until a write fails. It then drops the partial file and goes on to the next track, which may well fail the same way. On a slow drive that is a lot of time spent on files that cannot be completed.

A track whose audio does not fit into the known free space should fail before the disc is read for it, reported as a full disk like a failed write. If the free space cannot be determined, ripping should go ahead as it does today.

Today nothing in `run()` compares the size of a track with the room on the disk. Once `sink->open(it.path)` succeeds, the worker goes straight to `reader.seek(it.start)` and then reads and writes frames. A disk that is too small only shows up while the file is being written or finished, typically when `sink->write(buf, cd::kSamplesPerFrame)` returns false, which sends `fileError` with the sink's text and `diskFull()`, followed by `kWriteFailed` with the frame `f`.

Yet the size can be known before the first frame is read. The item carries its length in frames, and a WAVE file takes `cd::kBytesPerFrame`, that is 2352 bytes, for each of them. For an MP3 the bit rate is constant, so the size follows from the bit rate and the playing time, at `cd::kFramesPerSecond`, that is 75, frames per second. What is missing is the comparison with the free space, and Qt already offers that number through `QStorageInfo`.

Take a WAVE track with start 150 and length 13500, which is three minutes of audio. It needs 13500 times 2352, or 31,752,000 bytes. If the disk has 10,000,000 bytes left, the present code seeks to 150, rips roughly 4,250 frames and then fails with `kWriteFailed` at a frame near 4400. With the check, the same track gets `fileError` with the disk-full flag set, then `kWriteFailed` with value 150 and `kFileAborted`, and the reader does not seek for it.

The same 13500 frames as an MP3 at 192 kbit/s need 24,000 bytes per second for 180 seconds, which makes 4,320,000 bytes. That fits into the 10,000,000 bytes, so the check lets the track through and it is ripped as before. This is why the estimate has to know about the encoder: one flat rule based on WAVE sizes would refuse MP3 files that fit easily.

I place the check after `sink->open()` and before `reader.seek()`. If it came before the open, a folder that cannot be written on a nearly full disk would be reported as full, although the open would have given the real reason. After the open, a create failure keeps its own report with `kCreateFailed`. The price is that a file has already been started, so a refused track has to call `sink->abort()`, as the seek failure beside it does.

For the status I use `kWriteFailed` with `it.start`. It is the code a full disk gives today when a write fails, and `it.start` is the value a failure at the very first write carries. A new status code would have to be declared in the header and understood by each receiver, and it would say nothing that `fileError` with its disk-full flag does not already say.

`fileError` also needs a text, and the sink has none here because its file has not failed. The signal is meant to carry what the system says, so I take the message of `std::errc::no_space_on_device` from the standard library. A sentence of my own with byte counts would be more detailed, but it would be an untranslated text in a place where the receiver expects system wording.

The estimate must not exceed what the file really takes, because a refusal by mistake is worse than a late failure. I therefore count the audio alone and leave out the WAVE header and the MP3's info frame. The bit rate is limited to 320 kbit/s, the highest constant rate of the format. The encoder probably does not go above that whatever number `setBitRate` was given, so a larger setting must not inflate the demand. The arithmetic is in 64 bits, since the bytes of a long WAVE track can exceed a 32-bit integer.

Free space is not always known. `QStorageInfo` can be invalid or not ready, and some file systems report a total size of zero. In those cases the helper returns -1, and the track is ripped just as it is now. A real zero on a file system with a proper total size still counts as full. A track without frames needs zero bytes, so it passes without asking the system at all.

The right file system to ask is the one that receives the data. The sink writes through `QSaveFile`, which keeps the older file of that name until the new one is complete, so the space of the older file must not be counted as free. `QSaveFile` probably also follows a link to its target. For that reason I resolve an existing path first and ask about the folder of the resolved file, and I fall back to the folder of the given path when the file does not exist yet.

I considered repeating the check during the rip, for instance at each new percent. Some file systems reserve blocks ahead of the written data, so the reported space can fall faster than the file grows, and such a check could stop a track that would have fitted. Other programs can still fill the disk in the meantime, but the existing handling of `sink->write()` already covers that case, and a comment there should say why it remains necessary. A file system that compresses its data could hold slightly more than the check assumes. Audio samples compress poorly in that setting, so I accept that.

The refusal sends the same three signals as a failed create and a failed finish: `fileError`, a status, and `kFileAborted`. The order matters, because the receiver should know the reason when `kFileAborted` arrives. Rather than write that sequence out a third time, I put it into one local lambda, `dropFile`, which the create and finish failures use as well. Their texts, codes and values stay as they are, including the choice between `kWriteFailed` and `kCloseFailed` after `finish()`. The write failure inside the loop stays separate, since its `kFileAborted` does not follow directly.

For callers, the visible difference is limited to a track that cannot fit: the failure arrives at once, with the first frame as its value. A queue of such tracks is worked through quickly, because the disc is not read for them, and since the free space is asked again for each one, a shorter track later in the queue can still succeed if it fits.

A test does not need a tiny disk. A WAVE track queued with the largest 32-bit length asks for about 5 TB, which an ordinary test machine does not have free, though the test should confirm that first. It should pin down the order of `fileError` with the flag true, `kWriteFailed` with the start frame and `kFileAborted`, that the frame hook is not called, and that no file is left under the name. A second, normal track in the same queue should still finish. A target in a missing folder should still give `kCreateFailed`.

@@ -1,20 +1,67 @@
 /*
  * Copies queued stretches of a disc into sound files on one worker thread and reports by signals.
- * Starting a run hands the worker a copy of the queue; for each item it opens a sink, seeks once,
- * then moves frame after frame from reader to sink. A failed file is dropped and the run goes on
- * with the next, while an abort ends the whole run. Two atomics, the abort request and the running
+ * Starting a run hands the worker a copy of the queue; for each item it opens a sink, checks that
+ * the disk has room for the audio, seeks once, then moves frame after frame from reader to sink. A
+ * track that does not fit fails before the disc is read for it. A failed file is dropped and the
+ * run goes on with the next, while an abort ends the whole run. Two atomics, the abort request and the running
  * mark, link the threads. Device, encoder and bit rate are read by the worker directly, so they
  * must be set before the start.
  */
 #include "ripper/extractionjob.h"
 
+#include <QFileInfo>
+#include <QStorageInfo>
+#include <algorithm>
 #include <memory>
+#include <system_error>
 
 #include "platform/cd/audiosink.h"
 #include "platform/cd/cddrive.h"
 #include "platform/cd/cdreader.h"
 
 namespace tvd::ripper {
+
+namespace {
+
+// The highest constant bit rate of an MP3 file at 44.1 kHz, in kbit/s.
+constexpr int kMaxMp3BitRate = 320;
+
+// The bytes that the audio of so many frames takes in the file. The WAVE header and the MP3's info
+// frame are left out: the result may be a little low, but a track that fits must not be refused.
+int64_t audioBytes(int32_t frames, bool encoded, int bitRate) {
+  if (!encoded) return int64_t(frames) * cd::kBytesPerFrame;
+  // A higher setting cannot make the file larger than the format allows.
+  const int64_t bytesPerSecond = int64_t(std::clamp(bitRate, 0, kMaxMp3BitRate)) * 1000 / 8;
+  return frames * bytesPerSecond / cd::kFramesPerSecond;
+}
+
+// The bytes still available to this user where the file is written, or -1 when that is not known.
+int64_t availableBytes(const QString& path) {
+  const QFileInfo info(path);
+  // An existing file may be a link to another file system, so the folder of its target counts. The
+  // canonical path is empty for a file that does not exist yet.
+  const QString target = info.canonicalFilePath();
+  const QStorageInfo storage(target.isEmpty() ? info.absolutePath() : QFileInfo(target).absolutePath());
+  // Some file systems report no sizes at all; their 0 does not mean that they are full.
+  if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0) return -1;
+  return storage.bytesAvailable();
+}
+
+// False only when the free space is known and too small. The space of an older file of that name is
+// not counted as free, because that file stays until the new one is complete.
+bool hasRoomFor(const QString& path, int64_t bytes) {
+  if (bytes <= 0) return true;
+  const int64_t available = availableBytes(path);
+  return available < 0 || available >= bytes;
+}
+
+// The system's words for a full disk, for a file that has not failed itself.
+QString diskFullText() {
+  const std::string text = std::make_error_code(std::errc::no_space_on_device).message();
+  return QString::fromLocal8Bit(text.c_str());
+}
+
+}  // namespace
 
 ExtractionJob::ExtractionJob(QObject* parent) : QObject(parent) {}
 
@@ -57,6 +104,13 @@
   if (!reader.open(device_)) {
     emit extractionStatus(kDriveFailed, 0);
   } else {
+    // Reports a file that is given up. The reason is sent ahead of the statuses, so the receiver
+    // knows it when kFileAborted arrives.
+    const auto dropFile = [this](const QString& reason, bool diskFull, ExtractStatus status, qint64 value) {
+      emit fileError(reason, diskFull);
+      emit extractionStatus(status, value);
+      emit extractionStatus(kFileAborted, 0);
+    };
     for (const Item& it : items) {
       if (abort_) break;
       // The end is exclusive: start 150 and length 300 cover frames 150 to 449, with end 450.
@@ -66,10 +120,15 @@
       if (useEncoder_) sink = std::make_unique<cd::Mp3Sink>(bitRate_);
       else sink = std::make_unique<cd::WaveSink>();
       if (!sink->open(it.path)) {
-        // Sent ahead of the statuses, so the receiver knows the reason when kFileAborted arrives.
-        emit fileError(sink->errorText(), sink->diskFull());
-        emit extractionStatus(kCreateFailed, 0);
-        emit extractionStatus(kFileAborted, 0);
+        dropFile(sink->errorText(), sink->diskFull(), kCreateFailed, 0);
+        continue;
+      }
+      // Checked after the open, so a file that cannot be created keeps its own reason, and before
+      // the seek, so the drive does no work for a file that cannot be completed. The report is that
+      // of a disk found full at the first write.
+      if (!hasRoomFor(it.path, audioBytes(it.length, useEncoder_, bitRate_))) {
+        sink->abort();
+        dropFile(diskFullText(), true, kWriteFailed, it.start);
         continue;
       }
       if (!reader.seek(it.start)) {
@@ -97,6 +156,8 @@
           failed = true;
           break;
         }
+        // The disk can still be full here: other programs may have taken the room found before the
+        // seek, or the free space was not known.
         if (!sink->write(buf, cd::kSamplesPerFrame)) {
           emit fileError(sink->errorText(), sink->diskFull());
           emit extractionStatus(kWriteFailed, f);
@@ -127,9 +188,8 @@
       // The sink is finished before trackFinished goes out, because the receiver may then write a
       // tag into the file.
       if (!sink->finish()) {
-        emit fileError(sink->errorText(), sink->diskFull());
-        emit extractionStatus(sink->error() == cd::AudioSink::Error::Write ? kWriteFailed : kCloseFailed, 0);
-        emit extractionStatus(kFileAborted, 0);
+        dropFile(sink->errorText(), sink->diskFull(),
+                 sink->error() == cd::AudioSink::Error::Write ? kWriteFailed : kCloseFailed, 0);
         continue;
       }
       // A track without frames never entered the loop, so its one progress event is sent here.
